With more than eight robots in a match, colours repeat. The ninth robot starts with the first one's colour, the tenth with the second's, and they cannot be told apart. Asking does not help: when a robot's choices and the whole palette are taken, YourColour confirms the colour it already wears, even if another robot wears it too.

In both cases a robot should get a colour as unlike the field's and the others' as possible. The first eight places keep their palette colours, and a starting colour beyond them must not block a robot that asks for it.

The repetition starts in `Engega`, where the starting colour is `kPaleta[i % 8]`. The palette holds eight colours, so the index wraps. For the ninth robot `i` is 8 and `8 % 8` is 0, so it gets "#2b7bd6", exactly what the first robot has. Nothing there compares the result with the colours already given out.

`Color` does compare, but it has nowhere to go when everything is taken. It tries the first choice, the second choice and then the palette, and assigns a colour only when one is free. If the loop ends without a free one, `gent_[i].color` is left as it was and is confirmed with `t_color_donat`. For a robot beyond the eighth place, what it was is usually a duplicate.

Take nine robots in which the first eight keep their palette colours and the ninth asks for "#2b7bd6". The first robot wears that, and every palette entry is worn by someone, so no candidate passes. Today the ninth robot is told its colour is "#2b7bd6", the very colour it was refused.

A longer palette is the obvious first idea, but `kPaleta` is declared in the header with exactly eight entries, and a longer table only moves the limit. Drawing random colours is no better, because the same match should look the same each time it is played. I prefer to compute a colour from the ones in use: go over a fixed grid of colours and take the one whose nearest neighbour, among the field's white and the worn colours, is farthest away.

That choice has a useful property. If any colour of the grid is far enough from all the others to pass `Xoquen`, then the chosen one is too, because it has the largest margin on the grid. When the match is so crowded that no grid colour passes, the result is still the widest gap on offer. Ties go to the first colour in grid order, so the outcome is deterministic.

For nine robots the computed colour is "#000000". Its nearest neighbour is the palette's green, "#2ba84a", at a squared distance of 43² + 168² + 74² = 35549, well above the 6400 that `Xoquen` requires. So the ninth robot starts black instead of sharing the first one's blue.

The grid has six levels per channel, 0 to 255 in steps of 51, which makes 216 candidates. A finer grid would find slightly wider gaps, but a robot may send many Colour lines in one tick, and I do not want each of them to trigger thousands of comparisons. Multiples of 51 also have two equal hex digits, so writing the colour as "#rrggbb" is simple.

`Xoquen` already contains the distance I need, but it parses both strings and returns only a yes or no. I split it into reading a colour into three integers and computing the squared distance, and keep `Xoquen` on top of them with the same limit of 80 squared. The channels are whole numbers, so integer arithmetic gives the same answer as the present `double` sum.

There is one trap. If the ninth robot simply wears black from the start, a second robot that asks for "#000000" is refused, whereas today it gets it because no palette colour is near black. Robots that choose their colours should not lose them to a robot that never chose. The computed starting colour therefore has to be provisional: it does not count as taken while its wearer has not been told of it.

When another robot is given a colour too like a provisional one, the provisional wearer takes a new computed colour. No message is needed for that, because it has never received a YourColour. Once a robot sends its own Colour command and gets its answer, its colour is settled and blocks others like any other. The palette colours of the first eight places keep blocking as they do now.

In `Color` I add the robot's present colour as the last candidate after the palette, and compute a new one only if that fails as well. A robot whose present colour is already distinct thus keeps it, as it does today. In the example above, the ninth robot asking for "#2b7bd6" is confirmed with "#000000".

This reaches one case with no more than eight robots, and I want that to be deliberate. "#2b7bd6" and "#2bc4d6" differ only by 73 in green, and 73² is 5329, below 6400, so two palette colours clash with each other. With eight robots in their palette colours, if the first asks for a taken colour, it finds nothing free and stays close to the sixth. It now gets a computed colour instead, which is what the request is for. If nobody sends Colour, matches of up to eight look exactly as before.

The computed colour must avoid all the others, provisional ones included, or two late robots could be given the same one. At start-up this works naturally: the robot being prepared is not yet in `gent_`, so the colours collected are those of the robots before it. Each result record carries the colour as a plain "#rrggbb" string, so whatever reads it needs no change.

Tests can pin this down with little machinery. Nine sitting targets should give the eight palette colours in order and a ninth colour equal to none of them. A nine-robot match in which one robot asks for "#000000" should grant it and leave the ninth with something else. A ninth robot that asks for a worn colour should be answered with one no other robot has.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,9 @@
   std::string nom;         // as the match knows it, "#N" included
   bool nom_fixat = false;  // given by the match: the robot's own Name does not change it
   std::string color;
+  // Its colour was made up for a place beyond the palette and it was never told: it gives way
+  // to a robot that asks for that colour.
+  bool color_provisional = false;
   bool programa = false;  // false for the sitting target
   t_fill fill;
   bool senyals = false;           // robot option 0: wake it with SIGUSR1
@@ -60,15 +65,60 @@
          std::holds_alternative<t_coordenades>(m) || std::holds_alternative<t_info_robot>(m);
 }
 
+// A colour's red, green and blue, 0 to 255 each.
+using t_rgb = std::array<int, 3>;
+
+// "#rrggbb" as its three parts.
+t_rgb LlegeixRgb(const std::string& color) {
+  t_rgb c{};
+  for (size_t k = 0; k < c.size(); ++k) {
+    c[k] = std::stoi(color.substr(1 + 2 * k, 2), nullptr, 16);
+  }
+  return c;
+}
+
+// How far apart two colours are, squared.
+int Separacio(const t_rgb& a, const t_rgb& b) {
+  int d2 = 0;
+  for (size_t k = 0; k < a.size(); ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
+  return d2;
+}
+
 // Two colours too close to tell apart on the field.
 bool Xoquen(const std::string& a, const std::string& b) {
-  double d2 = 0;
-  for (int k = 0; k < 3; ++k) {
-    const double x = std::stoi(a.substr(1 + 2 * k, 2), nullptr, 16);
-    const double y = std::stoi(b.substr(1 + 2 * k, 2), nullptr, 16);
-    d2 += (x - y) * (x - y);
-  }
-  return d2 < 80.0 * 80.0;
+  return Separacio(LlegeixRgb(a), LlegeixRgb(b)) < 80 * 80;
+}
+
+// The step between the levels of each part in the colours ColorNou chooses from: six levels,
+// 00 33 66 99 cc ff, few enough to go over them all whenever a robot asks for a colour.
+constexpr int kPasColor = 0x33;
+
+// A colour for a robot the palette has none for: the one of the grid farthest from whichever is
+// nearest to it of the field's and those in `usats`. Of several as good the first, so that the
+// same colours in use always give the same one.
+std::string ColorNou(const std::vector<std::string>& usats) {
+  std::vector<t_rgb> evita;
+  evita.push_back(LlegeixRgb(kFons));
+  for (const auto& c : usats) evita.push_back(LlegeixRgb(c));
+  t_rgb millor{};
+  int marge_millor = -1;
+  for (int r = 0; r <= 0xff; r += kPasColor) {
+    for (int g = 0; g <= 0xff; g += kPasColor) {
+      for (int b = 0; b <= 0xff; b += kPasColor) {
+        const t_rgb c{{r, g, b}};
+        int marge = Separacio(c, evita.front());
+        for (const auto& e : evita) marge = std::min(marge, Separacio(c, e));
+        if (marge > marge_millor) {
+          marge_millor = marge;
+          millor = c;
+        }
+      }
+    }
+  }
+  // Every level is one hexadecimal digit written twice.
+  std::string text = "#";
+  for (int v : millor) text.append(2, "0123456789abcdef"[v / 0x11]);
+  return text;
 }
 
 // Game 1 of a series is laid out by the match's seed itself; later games mix in their number.
@@ -209,6 +259,8 @@
   bool Ordre(int i, const std::string& linia);
   void Aplica(int i, const t_comanda& comanda, const std::string& linia);
   void Nom(int i, const std::string& nom);
+  std::vector<std::string> ColorsAltres(int i) const;
+  bool ColorLliure(int i, const std::string& color) const;
   void Color(int i, const t_colors& colors);
   void Deixa(int i, const t_motiu& motiu);
   void Tick();
@@ -287,7 +339,9 @@
     p.programa = cami != kDiana;
     p.nom_fixat = i < config_.noms.size() && !config_.noms[i].empty();
     p.nom = TextNet(p.nom_fixat ? config_.noms[i] : NomRobot(cami)) + "#" + std::to_string(i + 1);
-    p.color = kPaleta[i % 8];
+    // The palette by place; beyond it, a colour unlike those of the robots before.
+    p.color_provisional = i >= std::size(kPaleta);
+    p.color = p.color_provisional ? ColorNou(ColorsAltres(static_cast<int>(i))) : kPaleta[i];
     gent_.push_back(std::move(p));
     if (!gent_[i].programa) continue;
     t_engegada e;
@@ -423,23 +477,48 @@
   Diu(i, t_nom_donat{gent_[i].nom});
 }
 
+// The colours worn by the robots other than `i`.
+std::vector<std::string> Serie::ColorsAltres(int i) const {
+  std::vector<std::string> colors;
+  for (size_t j = 0; j < gent_.size(); ++j) {
+    if (j != static_cast<size_t>(i)) colors.push_back(gent_[j].color);
+  }
+  return colors;
+}
+
+// Whether robot `i` may take `color`: neither the field nor another robot wears it, or one too
+// like it. A provisional colour stands in nobody's way.
+bool Serie::ColorLliure(int i, const std::string& color) const {
+  if (Xoquen(color, kFons)) return false;
+  for (size_t j = 0; j < gent_.size(); ++j) {
+    const t_participant& p = gent_[j];
+    if (j == static_cast<size_t>(i) || p.color_provisional) continue;
+    if (Xoquen(color, p.color)) return false;
+  }
+  return true;
+}
+
 // Colour FIRST SECOND: the first unless the field or another robot wears it (or one too like
-// it), then the second, then the first free colour of the palette; confirmed with YourColour.
+// it), then the second, then the first free colour of the palette, then the one it has; if none
+// of them is free, a new one unlike the others'. Confirmed with YourColour.
 void Serie::Color(int i, const t_colors& colors) {
+  t_participant& p = gent_[i];
   std::vector<std::string> opcions{colors.primer};
   if (!colors.segon.empty()) opcions.push_back(colors.segon);
   opcions.insert(opcions.end(), std::begin(kPaleta), std::end(kPaleta));
-  for (const auto& c : opcions) {
-    bool lliure = !Xoquen(c, kFons);
-    for (size_t j = 0; j < gent_.size() && lliure; ++j) {
-      lliure = j == static_cast<size_t>(i) || !Xoquen(c, gent_[j].color);
-    }
-    if (lliure) {
-      gent_[i].color = c;
-      break;
-    }
-  }
-  Diu(i, t_color_donat{gent_[i].color});
+  opcions.push_back(p.color);
+  const auto lliure = std::find_if(opcions.begin(), opcions.end(),
+                                   [&](const std::string& c) { return ColorLliure(i, c); });
+  p.color = lliure != opcions.end() ? *lliure : ColorNou(ColorsAltres(i));
+  p.color_provisional = false;
+  // Whoever wore something like it provisionally takes another; it was never told the old one.
+  for (size_t j = 0; j < gent_.size(); ++j) {
+    t_participant& altre = gent_[j];
+    if (altre.color_provisional && Xoquen(altre.color, p.color)) {
+      altre.color = ColorNou(ColorsAltres(static_cast<int>(j)));
+    }
+  }
+  Diu(i, t_color_donat{p.color});
 }
 
 // Reads and applies one command line; false for a line that is no command at all.
